The source and projection passes hand out work to the worker threads in whole planes. A field with few planes is therefore split badly. With one interior plane, a single worker does all of the projection loops while the others have nothing to do, and five planes on four workers leave one with double work. Please make these passes split their work evenly on shallow fields too, so that flat grids also gain from the worker threads. Results must stay the same for any worker count. Advection may keep its split by planes.

The cells of a pass do not depend on each other, so a pass can be divided among the workers in any way without affecting its result. At present the unit of division is the plane. AccumulateSource calls ShareOf on nz + 2 and multiplies the share by planeSize, and both loops in ProjectVelocity go through ForEachInteriorPlane, which passes their bodies a plane number k. That is fine for a deep field, but it ties the quality of the split to nz alone.

The worst case is a flat field. Take nx = 9, ny = 7, nz = 1 with four workers. ForEachInteriorPlane probably uses the same ShareOf on nz, and for a count of 1 that gives the empty share [0, 0) to parts 0, 1 and 2, and [0, 1) to part 3. One worker walks all seven interior rows and three do nothing. In AccumulateSource the count is 3, so the shares are [0, 0), [0, 1), [1, 2) and [2, 3), and part 0 has no work.

Moderately shallow fields suffer as well. The tests run ProjectVelocity on a 9 by 7 by 5 field. Five planes over four parts come out as 1, 1, 1 and 2 planes, so the last worker handles 14 of the 35 interior rows. The pass finishes only when that worker does, which means the uneven share sets its duration.

The natural finer unit is the row. Both projection loops already compute a row base with at(0, j, k) and then run an inner loop over c, so the row is where the tight loop starts anyway. If the rows of all planes are numbered as one sequence and that sequence is divided, the shares differ by at most one row. For 35 rows and four parts the boundaries are 0, 8, 17, 26 and 35, which gives 8, 9, 9 and 9 rows. For the flat field with seven rows they are 0, 1, 3, 5 and 7, so every worker has something to do.

I considered splitting rows only when nz is small compared with the number of workers, and keeping planes otherwise. That needs a threshold that I cannot justify from the code, and it leaves two paths to verify. One rule for every depth is simpler, and on a deep field a worker still walks a contiguous range in memory order. Dividing down to single cells would gain little more and would cut the inner loops at arbitrary places in a row.

I put the walk into a helper, ForEachInteriorRow, which calls its body with the index of the border cell i = 0 of each interior row. The projection bodies then lose their j loop and keep only the loop over c from base + 1 to base + nx. Their arithmetic keeps the same operands in the same order. The divergence loop still writes only div and p from u, v and w, and the gradient loop still updates only u, v and w from p. Two workers that meet in the middle of a plane therefore never read a value that the other is writing.

Inside the helper, a share can begin in the middle of a plane, so the starting plane and row have to come from the row number. In the 9 by 7 by 5 example, part 1 begins at row 8. Dividing by ny = 7 gives k = 2, and the remainder gives j = 2, which follows directly on part 0, whose last row is k = 2, j = 1. After that, j simply advances and wraps to 1 with the next k, so the division happens once per worker rather than once per row.

That division needs care when ny is 0. The present loops over j just do nothing in that case, and I want to keep that behaviour. With no interior rows every share is empty, so returning early on an empty share avoids the division by zero. The same check also covers a field with fewer rows than workers, where some shares are legitimately empty.

ShareOf takes a 32-bit count, which is ample for planes but not necessarily for ny times nz. A field with that many rows would be huge, yet the sizes are plain int32_t parameters and the cell indices are already size_t, so I do not want to introduce a new limit here. A small local RowRangeOf does the same proportional split with 64-bit counts, and AccumulateSource can use it as well.

AccumulateSource covers the border too, so its sequence has (ny + 2) * (nz + 2) rows of RowStride() elements each. For the flat example that is 27 rows, divided as 6, 7, 7 and 7. The shares meet exactly and the last one ends at the total, so each element, including those on the border, still receives dt * s[e] exactly once. Applying it twice or skipping it would be the serious mistake in this pass.

Advection stays on planes. AdvectPlaneWide and AdvectPlanePlain each take a plane number k and process that whole plane, so rows cannot be handed out without changing their interface. I would rather state that next to the call than leave the different split unexplained. The comment at the top of the file also says that planes are shared out, so it has to mention rows now.

Callers need no change, because the signatures and the computed fields remain as they are; only the distribution of work differs. A test should run AccumulateSource and ProjectVelocity with SetWorkerCount set from 1 to 4 and compare the fields bit for bit. Depths of 1, 2 and 5 with ny = 7 are good choices, because they produce shares that start and end inside a plane. For AccumulateSource, the comparison should include the border cells.

@@ -1,6 +1,7 @@
 // The solver passes other than relaxation. Cells of a pass are independent,
-// so planes are shared out among the worker threads and walked in memory
-// order; the per-cell arithmetic is that of the plain textbook loops.
+// so rows, or planes where a pass takes them whole, are shared out among the
+// worker threads and walked in memory order; the per-cell arithmetic is that
+// of the plain textbook loops.
 #include "sources/fluid_solver.h"
 
 #include "sources/fluid_advect.h"
@@ -20,12 +21,47 @@
   RunOnWorkers(work);
 }
 
+// A run [begin, end) of rows, counted in 64 bits: a large field can have more
+// rows than the 32-bit count of ShareOf holds.
+struct RowRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The run of 0..rows that part `part` of `parts` takes.
+RowRange RowRangeOf(int64_t rows, int part, int parts) {
+  return {rows * part / parts, rows * (part + 1) / parts};
+}
+
+// Runs body(base) for every interior row, base being the index of its border
+// cell i = 0. The rows of all planes are shared among workers as one sequence,
+// so a field of few planes is split evenly too.
+template <class Body>
+void ForEachInteriorRow(const Grid& at, Body body) {
+  const int64_t rows = static_cast<int64_t>(at.ny) * at.nz;
+  auto work = [&](int part, int parts) {
+    const RowRange range = RowRangeOf(rows, part, parts);
+    if (range.begin >= range.end) return;  // always so for ny = 0: no division by it
+    int32_t k = static_cast<int32_t>(range.begin / at.ny) + 1;
+    int32_t j = static_cast<int32_t>(range.begin % at.ny) + 1;
+    for (int64_t r = range.begin; r < range.end; ++r) {
+      body(at(0, j, k));
+      if (++j > at.ny) {
+        j = 1;
+        ++k;
+      }
+    }
+  };
+  RunOnWorkers(work);
+}
+
 // Back-traces every target along one velocity; fields that share the
 // velocity share the trace.
 void AdvectFields(const Grid& at, const AdvectTarget* targets, int count, const float* u,
                   const float* v, const float* w, float dt) {
   const float dt0 = dt * static_cast<float>(at.nx);
   const bool wide = WideAdvectUsable(at);
+  // The advection kernels take a whole plane, so planes are the unit here.
   ForEachInteriorPlane(at.nz, [&](int32_t k) {
     if (wide) {
       AdvectPlaneWide(at, targets, count, u, v, w, dt0, k);
@@ -45,11 +81,12 @@
 
 void AccumulateSource(int32_t nx, int32_t ny, int32_t nz, float* x, const float* s, float dt) {
   const Grid at{nx, ny, nz};
-  const size_t planeSize = at.PlaneStride();
+  const size_t rowSize = at.RowStride();
+  const int64_t rows = (static_cast<int64_t>(ny) + 2) * (static_cast<int64_t>(nz) + 2);
   auto work = [&](int part, int parts) {
-    const fluid::Share share = fluid::ShareOf(nz + 2, part, parts);
-    const size_t end = planeSize * static_cast<size_t>(share.end);
-    for (size_t e = planeSize * static_cast<size_t>(share.begin); e < end; ++e) {
+    const fluid::RowRange range = fluid::RowRangeOf(rows, part, parts);
+    const size_t end = rowSize * static_cast<size_t>(range.end);
+    for (size_t e = rowSize * static_cast<size_t>(range.begin); e < end; ++e) {
       x[e] = dt * s[e] + x[e];
     }
   };
@@ -75,28 +112,22 @@
   const Grid at{nx, ny, nz};
   const size_t row = at.RowStride(), plane = at.PlaneStride();
   const float n = static_cast<float>(nx);
-  fluid::ForEachInteriorPlane(nz, [&](int32_t k) {
-    for (int32_t j = 1; j <= ny; ++j) {
-      const size_t base = at(0, j, k);
-      for (size_t c = base + 1; c <= base + static_cast<size_t>(nx); ++c) {
-        div[c] = -0.5f * (u[c + 1] - u[c - 1] + v[c + row] - v[c - row] + w[c + plane] -
-                          w[c - plane]) /
-                 n;
-        p[c] = 0;
-      }
+  fluid::ForEachInteriorRow(at, [&](size_t base) {
+    for (size_t c = base + 1; c <= base + static_cast<size_t>(nx); ++c) {
+      div[c] = -0.5f * (u[c + 1] - u[c - 1] + v[c + row] - v[c - row] + w[c + plane] -
+                        w[c - plane]) /
+               n;
+      p[c] = 0;
     }
   });
   EnforceBoundary(nx, ny, nz, 0, div);
   EnforceBoundary(nx, ny, nz, 0, p);
   RelaxLinear(nx, ny, nz, 0, p, div, 1, 6);
-  fluid::ForEachInteriorPlane(nz, [&](int32_t k) {
-    for (int32_t j = 1; j <= ny; ++j) {
-      const size_t base = at(0, j, k);
-      for (size_t c = base + 1; c <= base + static_cast<size_t>(nx); ++c) {
-        u[c] -= (p[c + 1] - p[c - 1]) * n * 0.5f;
-        v[c] -= (p[c + row] - p[c - row]) * n * 0.5f;
-        w[c] -= (p[c + plane] - p[c - plane]) * n * 0.5f;
-      }
+  fluid::ForEachInteriorRow(at, [&](size_t base) {
+    for (size_t c = base + 1; c <= base + static_cast<size_t>(nx); ++c) {
+      u[c] -= (p[c + 1] - p[c - 1]) * n * 0.5f;
+      v[c] -= (p[c + row] - p[c - row]) * n * 0.5f;
+      w[c] -= (p[c + plane] - p[c - plane]) * n * 0.5f;
     }
   });
   EnforceBoundary(nx, ny, nz, 1, u);
